The test that checks results go to the played family proves too little about best times. A best time filed under the other family's keys would pass unnoticed, and the dozer run ends with no time left. Check best times for both families, so such a mix-up fails the test.

After the crane run, the comment says the dozer family's keys are untouched, but the lines below it look only at `Star2`, `Star7` and `TruckLevelNum`. A best time is stored as a separate minutes and seconds pair, so a mistake in choosing those two keys could leave the stars correct and still write the dozer's record. The later `"Level"` run has the mirror gap: it checks the dozer's star and unlock count, but neither where the time went nor whether the crane's entries stayed as they were.

That second run also could not show a misplaced time, because it finishes with 0 minutes and 0 seconds left. `getFloat` returns 0 for an absent key, so a stored zero and a missing value look the same. I therefore give the run 3 minutes and 20 seconds. Under the present arguments, `TruckMinutes7` reads 0 whether or not anything was filed there. With the new ones it must read 3 and `TruckSeconds7` must read 20, while a time sent to the crane's keys shows up as a nonzero value.

The level index matters as well. A wrong family could be combined with the level just played or with the other family's own saved level. For the crane run those indices are 2 and 7, the same pair the star checks already use. For the dozer run they are 7 and 1, since the crane last played level 1. That crane run had no time left, so its stored best time also reads 0 and any later nonzero value is a misfiled one. `Starvinc7` should stay 0 and the crane's unlock count should stay 4.

I extend this test instead of writing a separate one, because it already holds progress for both families in one store, which is what makes a mix-up observable. I spell the bare and `vinc` keys as literals, since building them with the key helpers would let a wrong spelling there agree with itself. The time left should have no effect on stars or unlocks, so the existing expectations of 3 stars and 9 open dozer levels still apply.

@@ -244,14 +244,28 @@
   EXPECT_EQ(store->getInt("Star2"), 0);
   EXPECT_EQ(store->getInt("Star7"), 0);
   EXPECT_EQ(store->getInt("TruckLevelNum"), 8);
+  // Nor is the best time: 2:05 was left, so a time filed under the bare keys would not read 0, be
+  // it under the level played or under the dozer's own.
+  for (const char* key : {"TruckMinutes2", "TruckSeconds2", "TruckMinutes7", "TruckSeconds7"}) {
+    EXPECT_EQ(store->getFloat(key), 0.f) << key;
+  }
 
   completeRun(*store, 1, 0, 0, 0.f);  // an older level unlocks nothing
   EXPECT_EQ(store->getInt("TruckLevelNumvinc"), 4);
   EXPECT_EQ(store->getInt("PassedLevels"), 1);
 
   // A scene of no family files its results under the dozer's keys.
-  completeRun(*store, 7, 0, 0, 0.f, "Level");
+  completeRun(*store, 7, 0, 3, 20.f, "Level");
   EXPECT_EQ(store->getInt("Star7"), 3);
+  EXPECT_EQ(store->getFloat("TruckMinutes7"), 3.f);
+  EXPECT_EQ(store->getFloat("TruckSeconds7"), 20.f);
+  // Now the crane's keys are the ones left alone. Its own level is 1, last passed with no time
+  // left, so its best time there still reads 0.
+  EXPECT_EQ(store->getInt("Starvinc7"), 0);
+  EXPECT_EQ(store->getInt("TruckLevelNumvinc"), 4);
+  for (const char* key : {"TruckMinutesvinc7", "TruckSecondsvinc7", "TruckMinutesvinc1", "TruckSecondsvinc1"}) {
+    EXPECT_EQ(store->getFloat(key), 0.f) << key;
+  }
   // The same rule on the dozer's side: eight were open and level 7 is the newest, so the count
   // becomes 9.
   EXPECT_EQ(store->getInt("TruckLevelNum"), 9);
